The waited-check benchmarks of the marking engine report one time from begin to ready, so a slower result does not say whether starting the check or asking for its status got slower. The accept that follows each check is not timed at all. The shares above the raw round trips also rest on a fixed number of exchanges per check, so they go wrong silently once the engine sends more or fewer. Report the two calls and the accept separately, and base the raw total and the per-exchange share on the exchanges that the checks really make. Existing counter names stay.

The waited-check loop takes one clock reading before beginValidation and one after getValidationStatus, and stores the difference as a single sample. Two engine calls are folded into that number. When the median moves, I cannot tell from the counters which call moved it, and the only way to find out is to instrument the bench by hand.

The accept call comes right after the sample is stored, outside any timing. A caller that sells a marked item probably has to accept or decline every checked code, so this cost is part of handling a code, yet the bench runs it 300 times per iteration and reports nothing about it. It should not be folded into the begin-to-ready figure, because that would change what median_us means. It needs figures of its own.

The second weakness is in the shares. putShares divides above_raw_us by kExchangesPerCheck, which is a constant 6, and the TCP benchmark builds its raw total as one marking-server median plus 5 times the register median. Both numbers describe what the engine is expected to send: U0, B1, U0, B5 and B6 to the register, and one request to the server. Nothing compares them with what is really sent.

That matters most when the bench should be useful, namely when somebody changes the engine's command sequence. Suppose, with made-up figures, that the TCP median is 400 µs, the raw server median 30 µs and the raw register median 20 µs. The present lines give a raw total of 30 + 5 × 20 = 130, so above_raw_us is 270 and per_exchange_us is 45. If the engine later needs only four register exchanges for the same 400 µs, the present lines still print 130, 270 and 45, although the true floor is 110.

With counted exchanges, the first case gives the same 130, 270 and 45, because five register exchanges and one server exchange are what the constants assume. The second case gives 110 for the raw total, 290 above it, and 290 / 5 = 58 per exchange. The counters then follow the engine instead of an old description of it.

The counts are cheap to obtain, since both peers already keep them. The simulated register's command layer keeps the commands received per channel, and its codes function returns their codes. The marking-server stand-in has requestCount. I clear the command layer just before each check and read the number of fiscal-channel commands once the check is ready. For the server I take the difference of requestCount across the check. All these reads sit outside the timed stretches, so the only addition inside the begin-to-ready window is one more steady_clock reading between the two calls.

Clearing the commands before each check makes the clearCommands call in the every-64-checks cleanup redundant, so it goes. The other cleanups there, the register's received data and the storage's calls and server answers, stay at their present interval. Clearing each time also keeps the copied list of codes down to the commands of one check and its accept, rather than up to 64 checks' worth.

I considered counting in a single untimed check before the loop. That is simpler, but the first check may carry one-off commands, such as a registration value that the driver probably reads once and keeps, and background traffic could land in just that one check. Counting in each check and taking the median avoids both problems. It also pairs well with median_us: the count belongs to a typical check, as the time does. A mean would turn one extra command in the first check into a count slightly above a whole number.

Another option is to keep the constants and fail the benchmark when the count differs. That would turn a legitimate change to the engine into a broken bench, and somebody would then have to adjust the constant by hand. Reporting the counts as counters shows the same fact without stopping the run, so kExchangesPerCheck has no remaining use and I drop it.

The in-process benchmark needs care. Its register exchanges cross no socket, so today only the raw server median enters its raw total, while the division still uses all six exchanges. I keep that meaning by passing a raw register time of zero. The register exchanges then add nothing to the floor but still count in the divisor. Accept follows the same rule: in process its share above raw is its whole median, and over TCP its counted register exchanges times the raw register median are subtracted.

Over TCP, one recorded B1 exchange still stands for every register exchange. Recording each command separately would be more exact, but B5 and B6 probably depend on a check already in progress in the storage, which makes them harder to record alone. These messages are small for a loopback socket, so the difference in size should matter little. The header comment now says plainly that B1 stands for the others.

The step medians will not add up exactly to median_us, because the middle begin sample and the middle status sample may come from different checks. That is normal for percentiles, and the whole is still measured from the first to the last clock reading rather than summed. The median, p90 and p99 of the whole check therefore keep their meaning, and so does the checks counter.

The early exit needs no new handling. When a check is not ready, the loop skips with the same error and returns the samples gathered so far. The values of a check are stored together after its accept, so the lists always have equal length, and a failure in the very first check leaves them all empty. Both benchmarks test the total list for emptiness before they compute anything, so the median of the counts never runs on an empty list.

There is no assertion in a benchmark, but a run should be read for a few things. With the engine as its comment describes it, register_exchanges should be 5 and server_exchanges 1 on both wires, which makes raw_total_us follow the same formula as before. The count for accept should be the same on both wires, since the wire does not change what the engine sends. If either count differs from what the comment says, that is exactly the information the bench does not give today.

@@ -1,14 +1,21 @@
 // Marking-code checks. Without the wire: the automatic type detection and
 // the check's tag list for a 90-character GS1 code (ns per code). With the
 // wire: a waited check of the driver-side engine, begin to ready (median
-// and 99th percentile in microseconds), against the simulated register in
-// process and over loopback TCP, with the marking server on loopback; beside
-// it the bare loopback round trips the check contains: one marking-server
-// exchange and, over TCP, the register's five exchanges (U0, B1, U0, B5,
-// B6), each a raw ping-pong of recorded bytes between two plain sockets.
+// and 99th percentile in microseconds), with its two calls (begin_, status_)
+// and the accept after it (accept_) timed apart, against the simulated
+// register in process and over loopback TCP, with the marking server on
+// loopback; beside it the bare loopback round trips the check contains: its
+// marking-server exchange and, over TCP, its register exchanges (U0, B1, U0,
+// B5, B6), for each of which the recorded B1 exchange stands. A raw round
+// trip is a ping-pong of the bytes between two plain sockets.
+// The exchanges are counted at the two peers in every check; the median
+// counts (server_exchanges, register_exchanges) make up raw_total_us.
 // above_raw_us is the driver's and the simulator's share of the median;
-// per_exchange_us divides it by the check's six exchanges.
+// per_exchange_us divides it by the counted exchanges. accept_above_raw_us
+// is the same share of the accept, whose exchanges are accept_exchanges.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +44,6 @@
 
 constexpr int kChecks = 300;
 constexpr int kRegisterModel = 57;
-constexpr int kExchangesPerCheck = 6;
 const std::wstring kFnSerial = L"9999078900012345";
 
 // 01 + GTIN, 21 + 18-character serial, 91 + key, 92 + 44-character check.
@@ -81,29 +87,61 @@
   ~CheckRig() { engine.reset(); }
 };
 
-std::vector<double> waitedChecks(benchmark::State& state, CheckRig& rig) {
-  std::vector<double> micros;
+// What a run of checks gives, one entry per check in every list: times in
+// microseconds, and exchanges counted where they arrive.
+struct CheckSamples {
+  std::vector<double> totalUs;   // begin to ready
+  std::vector<double> beginUs;   // beginValidation alone
+  std::vector<double> statusUs;  // getValidationStatus alone
+  std::vector<double> acceptUs;  // the accept after the check
+  std::vector<size_t> registerExchanges;  // begin to ready
+  std::vector<size_t> serverExchanges;    // begin to ready
+  std::vector<size_t> acceptExchanges;    // the accept's, with the register
+};
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+CheckSamples waitedChecks(benchmark::State& state, CheckRig& rig) {
+  CheckSamples samples;
   const CmdBuf code = CmdBuf::fromString(code90());
   const std::vector<Plix10::Utils::TLV> tags{Plix10::Utils::TLV(2003, CmdBuf(std::vector<uint8_t>{1}))};
   for (auto _ : state) {
-    micros.clear();
+    samples = CheckSamples();
     for (int i = 0; i < kChecks; ++i) {
       uint32_t result = 0, offlineError = 0, error = 0, onlineResult = 0, accepted = 0;
       bool ready = false, sent = false;
       std::vector<Plix10::Utils::TLV> answer;
-      const auto start = std::chrono::steady_clock::now();
+      // The peers are read outside the timed stretches only.
+      rig.register_.layer.clearCommands();
+      const size_t requestsBefore = rig.server.requestCount();
+      const auto start = Clock::now();
       rig.engine->beginValidation(4, code, true, false, 23, 30, tags, result, offlineError, 20000, false);
+      const auto begun = Clock::now();
       rig.engine->getValidationStatus(ready, sent, error, onlineResult, answer);
-      const auto end = std::chrono::steady_clock::now();
+      const auto end = Clock::now();
       if (!ready) {
         state.SkipWithError("check not ready");
-        return micros;
+        return samples;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const size_t checkCommands = rig.register_.layer.codes(P5Sim::kFiscalChannel).size();
+      const size_t checkRequests = rig.server.requestCount() - requestsBefore;
+      const auto acceptStart = Clock::now();
       rig.engine->accept(accepted);
+      const auto acceptEnd = Clock::now();
+      const size_t allCommands = rig.register_.layer.codes(P5Sim::kFiscalChannel).size();
+      samples.totalUs.push_back(microsBetween(start, end));
+      samples.beginUs.push_back(microsBetween(start, begun));
+      samples.statusUs.push_back(microsBetween(begun, end));
+      samples.acceptUs.push_back(microsBetween(acceptStart, acceptEnd));
+      samples.registerExchanges.push_back(checkCommands);
+      samples.serverExchanges.push_back(checkRequests);
+      samples.acceptExchanges.push_back(allCommands - checkCommands);
       if (i % 64 == 0) {
         rig.register_.reg.clearReceived();
-        rig.register_.layer.clearCommands();
         rig.register_.model.with([](P5Sim::RegisterState& s) {
           s.fiscalStorage.calls.clear();
           s.fiscalStorage.marking.serverAnswers.clear();
@@ -111,8 +149,8 @@
       }
     }
   }
-  state.counters["checks"] = static_cast<double>(micros.size());
-  return micros;
+  state.counters["checks"] = static_cast<double>(samples.totalUs.size());
+  return samples;
 }
 
 // The marking-server exchange of a check: the framed request of the
@@ -135,10 +173,32 @@
       kRegisterModel, [&](Quen50FiscalPrinter& device) { (void)device.runFNCommand(0xB1, check, 1000); });
 }
 
-void putShares(benchmark::State& state, double rawTotal) {
+// The count of the middle check: a one-off command of the first check does
+// not shift it. The list is not empty.
+double medianCount(std::vector<size_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  return static_cast<double>(counts[counts.size() / 2]);
+}
+
+// The counters of a run of checks: the whole, its steps, the counted
+// exchanges and the shares above the raw round trips. A register that is
+// reached without a socket has a raw round trip of 0.
+void putChecks(benchmark::State& state, CheckSamples& samples, double rawServerUs, double rawRegisterUs) {
+  BenchSupport::putPercentiles(state, samples.totalUs);
+  BenchSupport::putPercentiles(state, samples.beginUs, "begin_");
+  BenchSupport::putPercentiles(state, samples.statusUs, "status_");
+  BenchSupport::putPercentiles(state, samples.acceptUs, "accept_");
+  const double registerExchanges = medianCount(samples.registerExchanges);
+  const double serverExchanges = medianCount(samples.serverExchanges);
+  const double acceptExchanges = medianCount(samples.acceptExchanges);
+  state.counters["register_exchanges"] = registerExchanges;
+  state.counters["server_exchanges"] = serverExchanges;
+  state.counters["accept_exchanges"] = acceptExchanges;
+  const double rawTotal = serverExchanges * rawServerUs + registerExchanges * rawRegisterUs;
   state.counters["raw_total_us"] = rawTotal;
   state.counters["above_raw_us"] = state.counters["median_us"] - rawTotal;
-  state.counters["per_exchange_us"] = state.counters["above_raw_us"] / kExchangesPerCheck;
+  state.counters["per_exchange_us"] = state.counters["above_raw_us"] / (registerExchanges + serverExchanges);
+  state.counters["accept_above_raw_us"] = state.counters["accept_median_us"] - acceptExchanges * rawRegisterUs;
 }
 
 void BM_WaitedCheckInProcess(benchmark::State& state) {
@@ -146,11 +206,10 @@
   std::vector<double> rawServer = BenchSupport::rawPingPong(serverExchange(), kChecks);
   CheckRig rig;
   rig.start(Wire::InProcess);
-  std::vector<double> micros = waitedChecks(state, rig);
-  if (micros.empty() || rawServer.empty()) return;
-  BenchSupport::putPercentiles(state, micros);
+  CheckSamples samples = waitedChecks(state, rig);
+  if (samples.totalUs.empty() || rawServer.empty()) return;
   BenchSupport::putPercentiles(state, rawServer, "raw_server_");
-  putShares(state, state.counters["raw_server_median_us"]);
+  putChecks(state, samples, state.counters["raw_server_median_us"], 0);
 }
 BENCHMARK(BM_WaitedCheckInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +224,11 @@
   std::vector<double> rawRegister = BenchSupport::rawPingPong(storage, kChecks);
   CheckRig rig;
   rig.start(Wire::Tcp);
-  std::vector<double> micros = waitedChecks(state, rig);
-  if (micros.empty() || rawServer.empty() || rawRegister.empty()) return;
-  BenchSupport::putPercentiles(state, micros);
+  CheckSamples samples = waitedChecks(state, rig);
+  if (samples.totalUs.empty() || rawServer.empty() || rawRegister.empty()) return;
   BenchSupport::putPercentiles(state, rawServer, "raw_server_");
   BenchSupport::putPercentiles(state, rawRegister, "raw_register_");
-  putShares(state, state.counters["raw_server_median_us"] + 5 * state.counters["raw_register_median_us"]);
+  putChecks(state, samples, state.counters["raw_server_median_us"], state.counters["raw_register_median_us"]);
 }
 BENCHMARK(BM_WaitedCheckLoopbackTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
